The tests for reading one command at a given offset look only at the opcode and the offset of a successful result. A `parse_command` that returned a wrong size, or a payload that was shifted, truncated or empty, would still pass them. Please have those tests also pin the size field, the exact payload bytes and the empty error message on success. Successful whole-buffer cases should also confirm that `parse_command` returns the same command as `parse` at the offset of each command other than the end marker, so that the two entry points cannot drift apart.

`ParsedCommand` has four fields: the opcode, the size field as read, a copy of the payload and the header's offset. `ParseCommandTest` calls `parse_command` at one offset, but on success it compares only `opcode` and `offset`. The offset is the weaker of these two checks, because it is the number the test itself passed in. The size and the payload are what a caller needs to read the command and step past it, and the success branch ignores both of them.

The row `second` shows the gap. It reads at offset 8, where the buffer holds a command with opcode 769, a size field of 24 and 16 payload bytes. If `parse_command` returned size 16 and an empty `data` there, the present checks would see 769 and 8 and pass. With the new checks the row also expects size 24 and the 16 stored bytes, so both mistakes fail. The row `first` reads opcode 7 at offset 0 and now expects size 8 and an empty payload as well.

Comparing the bytes is worth little while the scissor payload is `zero_bytes(16)` and the four stray bytes after it are zero too. A copy that started a few bytes late would run into those stray zeros and look the same as the right one. I therefore give the scissor the values 1 to 16, all different and none of them zero. A copy that starts late, starts early or changes the order then differs from the expected vector. The length stays 16, so the command still ends at 32, the stray bytes still begin there, and the offsets in the error rows keep their meaning.

The buffer and the expected row both need these bytes, so they come from one small function, `scissor_payload`. Writing the sixteen values out in two places would let them diverge. I write them as plain bytes instead of building them from 32-bit words, so the expectation says directly what must lie in memory and does not depend on how a helper lays out integers.

The new fields of `CommandAtCase` go at the end and have default values. An error row has no command to describe, and its branch returns before the fields are read, so those rows can stay as they are. Required fields would put meaningless zeros and empty lists into each of them. The comment above the struct has to explain this, since it currently speaks of the opcode alone.

A fixed buffer with two readable commands covers few shapes, whereas the whole-buffer table already describes many buffers together with their commands. Inside the loop of `ParseTest` I call `parse_command` at `expected.offset` and compare the four fields with what `parse` returned. I prefer this to copying rows into the offset table, because a case added to the whole-buffer table later is then covered for both entry points. I use the expected offset and not the one `parse` reported, so that a wrong offset from `parse` does not also steer the second call. The check for a value has to be an `ASSERT_TRUE`, since the comparisons after it dereference the result.

The end marker is the one command I skip in that comparison. `parse` accepts a marker whose size is smaller than the header, and `parse_command` probably shares that handling, but this would still have to be checked in the parser. For any other command that `parse` accepts, the framing and the minimum payload are already in order, so `parse_command` has no ground to refuse it. Requiring the same result there asks for nothing beyond what the two functions promise.

On success `ParseCommandTest` should also find `last_error` empty, because its parser is new and nothing has failed. The existing checks of opcode, offset and messages all stay. The comment at the top says that whole-buffer parsing and parsing at one offset are driven separately, which is no longer the full picture, so it gains a clause about the second reading. Only test code is affected, and the parser's interface and messages stay as they are.

@@ -3,7 +3,8 @@
  * payload, which errors it leaves in last_error, and how its rule list matches a table held here.
  * Buffers come from CommandBufferBuilder, and tables of cases feed parameterised tests that
  * compare either the exact message or each command's fields. Whole-buffer parsing, parsing at one
- * offset and the per-opcode checks are each driven separately. The kThresholds table serves twice:
+ * offset and the per-opcode checks are each driven separately; in addition, whole-buffer cases that
+ * succeed read their commands again one at a time. The kThresholds table serves twice:
  * it generates the payload-size cases and acts as the reference for find_command_rule.
  */
 #include <gtest/gtest.h>
@@ -186,6 +187,17 @@
         EXPECT_EQ(actual.size, expected.size) << "command " << index;
         EXPECT_EQ(actual.data.size(), expected.payload_size) << "command " << index;
         EXPECT_EQ(actual.offset, expected.offset) << "command " << index;
+        // Pointed at the same header, parse_command must return the same command. The end marker is
+        // left out, because parse accepts it even with a size below the header.
+        if (expected.opcode == kEndMarker) continue;
+        const auto single = parser.parse_command(
+            tw::common::span(parse_case.buffer.data(), parse_case.buffer.size()), expected.offset);
+        // An ASSERT again, since the checks below dereference the result.
+        ASSERT_TRUE(single.has_value()) << "command " << index << ": " << parser.last_error;
+        EXPECT_EQ(single->opcode, actual.opcode) << "command " << index;
+        EXPECT_EQ(single->size, actual.size) << "command " << index;
+        EXPECT_EQ(single->data, actual.data) << "command " << index;
+        EXPECT_EQ(single->offset, actual.offset) << "command " << index;
     }
 }
 
@@ -210,14 +222,22 @@
     EXPECT_EQ((*commands)[1].offset, 9u);  // commands are not aligned
 }
 
-// One parse_command call at a given offset. The opcode is compared on success only, so error rows
-// put 0 there.
+// One parse_command call at a given offset. The fields after the error are compared on success
+// only, so error rows put 0 for the opcode and leave out the rest.
 struct CommandAtCase {
     std::string name;
     uint64_t offset;
     std::string error;
     uint32_t opcode;
-};
+    // The size field as stored, so it counts the 8 header bytes.
+    uint32_t size = 0;
+    // The exact bytes, not just their number.
+    std::vector<uint8_t> payload = {};
+};
+
+// Payload of the scissor command that ParseCommandTest reads. The bytes all differ and none is
+// zero, so a copy that starts at the wrong byte cannot look right.
+std::vector<uint8_t> scissor_payload() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
 
 std::ostream& operator<<(std::ostream& out, const CommandAtCase& command_case) { return out << command_case.name; }
 
@@ -225,7 +245,7 @@
 
 TEST_P(ParseCommandTest, AtOffset) {
     // Bytes: an unknown command at 0 (size 8), a scissor at 8 (size 24), 4 stray bytes.
-    const auto bytes = CommandBufferBuilder().command(7).command(769, zero_bytes(16)).raw(zero_bytes(4)).bytes();
+    const auto bytes = CommandBufferBuilder().command(7).command(769, scissor_payload()).raw(zero_bytes(4)).bytes();
     // The buffer is 8 + 24 + 4 = 36 bytes long, which makes 36 the first offset past its end.
     const CommandAtCase& command_case = GetParam();
     CommandBufferParser parser;
@@ -238,6 +258,9 @@
     ASSERT_TRUE(command.has_value()) << parser.last_error;
     EXPECT_EQ(command->opcode, command_case.opcode);
     EXPECT_EQ(command->offset, command_case.offset);
+    EXPECT_EQ(command->size, command_case.size);
+    EXPECT_EQ(command->data, command_case.payload);
+    EXPECT_EQ(parser.last_error, "");
 }
 
 // The offsets cover both commands, a rest of 4 bytes, the exact end and beyond. The last one is
@@ -245,7 +268,8 @@
 // the buffer, yet the header must be reported as missing.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ParseCommandTest,
-    testing::Values(CommandAtCase{"first", 0, "", 7}, CommandAtCase{"second", 8, "", 769},
+    testing::Values(CommandAtCase{"first", 0, "", 7, 8, {}},
+                    CommandAtCase{"second", 8, "", 769, 24, scissor_payload()},
                     CommandAtCase{"stray_bytes", 32, "Buffer too small for command header at offset 32", 0},
                     CommandAtCase{"end_of_buffer", 36, "Buffer too small for command header at offset 36", 0},
                     CommandAtCase{"past_end", 1000, "Buffer too small for command header at offset 1000", 0},
